The replace dialog tests never check prefixes that a program stores through setFromPref and setToPref. Add a test that both getters return the stored values while both boxes stay empty, and that a later edit of the from box replaces the from prefix alone.

The slot list has replaceDialog and replaceDialogTabOrder for this dialog, and neither name points at the setters. ReplaceTagsDialog declares setFromPref and setToPref with the promise that they store a prefix without showing it in the boxes. That promise is easy to break by accident. Someone could reasonably think a setter ought to fill its line edit as well, and the dialog would then open with text in it. Without a case for the setters, such a change would probably go unnoticed here.

I give this its own slot instead of another row in the replaceDialog table. Those rows describe user interaction inside exec and the values left afterwards, whereas the setters need no modal loop at all. A ReplaceTagsDialog on the stack is enough, with its two line edits found by object name, as the tab order test already does for the from line. The new slot needs one declaration next to replaceDialogTabOrder and its definition after that test.

With setFromPref("PLC1_") and setToPref("PLC2_"), the getters must return PLC1_ and PLC2_, and both line edits must still have empty text. If a setter also wrote to its box, the getter comparisons would still pass, so the isEmpty checks are the ones that pin down the promise. Today no slot in the list is dedicated to these two calls. The new slot fails as soon as either box shows a stored prefix.

The other half of the contract is that an edit wins over a stored value. I set the from line to RTU_ with setText, which emits textChanged just as typing does, so no shown window or keyboard focus is needed. After that getFromPref must return RTU_, while getToPref must still return PLC2_, because the to line has not changed. Checking the second getter matters: it catches a handler that refreshes both prefixes from the boxes and so wipes the stored one with an empty string.

@@ -147,6 +147,7 @@
     void replaceDialog_data();
     void replaceDialog();
     void replaceDialogTabOrder();
+    void replaceDialogStoredPrefixes();
     void outputWindow();
     void newNote();
     void fonts();
@@ -313,6 +314,26 @@
     QCOMPARE(order, QStringList({"lineEdit_fromPrefix", "lineEdit_toPrefix", "pushButton_start", "pushButton_cancel"}));
 }
 
+// Checks prefixes stored through the setters: the getters return them while both lines stay empty.
+void tst_EditorNotes::replaceDialogStoredPrefixes()
+{
+    ReplaceTagsDialog dialog;
+    auto *fromLine = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_fromPrefix"));
+    auto *toLine = dialog.findChild<QLineEdit *>(QStringLiteral("lineEdit_toPrefix"));
+    QVERIFY(fromLine && toLine);
+    dialog.setFromPref(QStringLiteral("PLC1_"));
+    dialog.setToPref(QStringLiteral("PLC2_"));
+    QCOMPARE(dialog.getFromPref(), QStringLiteral("PLC1_"));
+    QCOMPARE(dialog.getToPref(), QStringLiteral("PLC2_"));
+    QVERIFY(fromLine->text().isEmpty());
+    QVERIFY(toLine->text().isEmpty());
+
+    // An edit of the from line replaces its stored prefix and leaves the other one alone.
+    fromLine->setText(QStringLiteral("RTU_"));
+    QCOMPARE(dialog.getFromPref(), QStringLiteral("RTU_"));
+    QCOMPARE(dialog.getToPref(), QStringLiteral("PLC2_"));
+}
+
 // Checks that each addOutput adds one plain-text paragraph. Closing through the frame hides the
 // window without clearing it, while the close button both hides and clears.
 void tst_EditorNotes::outputWindow()
